The tests for the library's calls back into the object code leave several of the machine's own forms uncovered. Hook slot 3 and the procedure addresses are only checked where they name a library routine, not where they lead to code in the image. The formula error exit and a nested run of a routine-table routine are only checked when the test itself calls them, not when a routine called by running code does. Please cover these four situations, including the results, PC and SP they leave, because real object code depends on them.

The library reaches the object code through one seam, and the contract of that seam has two halves. A hook slot value from 0x80000000 up names a library routine, and any smaller value is a code offset that gets a nested run. A procedure address follows the same idea: from 0x7FFFFFFF up it names a routine, and below that it is a host address where code starts.

The check of hook slot 3 ends by popping the window record's address, table + 4 + 64 * 864, so it follows the native half. The procedure address test is named after addresses from the top of the window and resets the dispatch tables so that the recording handlers show what ran. Neither shows what happens when the value leads to code in the image.

The two halves differ in more than the dispatch. A native routine finds the last pushed argument at SP+0, while code run by a nested call finds a return address there, and its arguments start at SP+4. A mistake in that layout, or in adding the image start to the offset, would not show in a test that only takes the native path.

The second gap is about who makes the call. The formula error exit test puts PC at Image(0x10) by hand and names the handler at Image(0x1234), which is only an address to compare. In the real program the exit is taken by a routine that the object code called. What matters then is that the interpreter goes on at the handler and not after the CALL.

The same holds for a routine-table routine run nested. Only PC is saved and restored around a nested run, while registers and SP are shared. When a routine called by running code starts such a run, the outer code needs its PC back exactly, or it continues in the wrong place. So that case deserves a test with a real outer run around it.

I add four tests and two small stand-in routines. The stand-ins sit beside RoutineFiveStandIn and use the same seen record, so they can be installed as routine 5 in the way that file already does it. RunRoutineTwoStandIn runs routine 2 with argument 77 and then notes PC and SP. FormulaErrorStandIn takes the error exit with code 14 and returns at once, as the contract of the exit demands.

I considered extending the recording fakes instead. They only show that a call was made and with which values. What needs proof here is the work of the machine's own forms, so the tests have to load code and run it. For the same reason I build the programs with CodeBuilder: its labels give the offsets that the hook slot, the routine table and the error handler need, without counting bytes by hand.

For the hook slot I use a routine that takes two arguments and leaves one result. The code drops 8 bytes on return, which is the same function end that the error report test uses, so I rely on an encoding the tests already exercise. A single RTN stands at offset 0 and the routine starts after it. If the slot's offset were ignored, that RTN would return with the arguments still on the stack, and the checks would fail.

Here are the values. Let S be SP before the pushes. The test pushes 0 as result room, then 0x1234, then 0x56, so SP is S - 12. The nested run puts its return address at S - 16, and the code therefore reads 0x56 at 4(SP) and 0x1234 at 8(SP), and writes its result at 12(SP), which is the room at S - 4. After the return and the drop of 8 bytes, pop32() gives 0x1234 and SP is S again. The present check on slot 3 cannot show any of this, because its value names GetWindowRecord and no return address is involved.

The procedure address test passes Image plus the label's offset, since CallVMCode takes a host address and not an offset. The procedure loads 7 into R4 and returns. The test expects R4 to be 7, PC to be back at Image(0x300) and SP to be unchanged. Again an RTN comes first in the image, so entering at the image start would leave R4 at the 0 that the test sets beforehand.

For the error exit inside a run, the program starts with a CALL of routine 5, followed by a move of 1 into R1. The handler lies further on and copies R5 into R2. With code 14, R2 must end as 14 and R1 must still be 0, which proves that the code after the CALL is skipped. The handler's RTN pops the 0 pushed by RunFromStart, so SP also ends where it began. That last check confirms that neither the CALL nor the exit leaves anything on the stack.

For the nested run inside a call, the CALL again stands at offset 0. It takes an opcode word and a 4-byte target, so PC is Image(6) when the stand-in starts, and it must be Image(6) again once RunVMRoutine returns. SP in the stand-in must be sp - 4, which is only the outer run's own return address. Routine 2 copies R6 into R3, so R3 must be 77, and the outer code must then set R1 to 1.

I leave some things out of the expectations on purpose. The contract promises R6 as the argument of a nested routine but says nothing of its value afterwards, so I do not check it. I also set the registers that serve as negative evidence to 0 in each test, because a check that R1 stays 0 should not depend on what the fixture's set-up does with registers.

The outer runs go through RunFromStart and so through HandlerLoop, like the existing CALL and JMP tests. The fast loop keeps PC in a local, and running these programs through it as well would be a separate subject with its own questions, so I keep to the one loop here. No production code has to change for any of this. The comment at the head of the tests does, because it speaks only of slots and addresses that name routines, and it should also mention code in the image and calls made from inside a run.

@@ -1,6 +1,7 @@
 // How the object code reaches the library and how the library calls back into the object code: CALL
 // and JMP with a library target in assembled code, hook slots and procedure addresses that name
-// routines, the routine table's calls, the error report, the formula error exit and the fatal report.
+// routines or code in the image, the routine table's calls and the formula error exit (alone and from
+// a routine that running code called), the error report and the fatal report.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,20 @@
   ++seen.calls;
   seen.pc = vm::PC;
   seen.sp = vm::SP;
+}
+
+// Runs routine-table routine 2 nested, then notes what the nested run left.
+void RunRoutineTwoStandIn() {
+  ++seen.calls;
+  runtime::RunVMRoutine(2, 77);
+  seen.pc = vm::PC;
+  seen.sp = vm::SP;
+}
+
+// Leaves through the formula error exit, as a routine does: at once and with nothing further.
+void FormulaErrorStandIn() {
+  ++seen.calls;
+  runtime::FormulaErrorExit(14);
 }
 
 class ObjectCodeCallsTest : public LibraryTest {
@@ -100,6 +115,31 @@
   EXPECT_EQ(pop32(), table + 4 + 64 * 864);
 }
 
+// The slot's code finds the return address at SP+0, then the arguments, then the result room.
+TEST_F(ObjectCodeCallsTest, HookSlotNamingCodeRunsItNested) {
+  CodeBuilder code;
+  auto routine = code.NewLabel();
+  code.Emit("RTN");  // the image's start, which the slot does not name
+  code.Bind(routine)
+      .Emit("MOV", Disp(8, kSPRegister), R(0))   // first argument
+      .Emit("MOV", Disp(4, kSPRegister), R(1))   // second argument
+      .Emit("MOV", R(0), Disp(12, kSPRegister))  // result
+      .Op(vm::op::kFunctionEnd).Byte(0).Byte(8).Word(0);  // return and drop the 8 bytes
+  LoadCode(code.Bytes());
+  SetHook(3, code.OffsetOf(routine));
+  vm::PC = Image(0x300);
+  const uint32_t sp = vm::SP;
+  push32(0);  // result room
+  push32(0x1234);
+  push32(0x56);
+  runtime::CallVMHook(3);
+  EXPECT_EQ(vm::RegisterFile[0], 0x1234u);
+  EXPECT_EQ(vm::RegisterFile[1], 0x56u);
+  EXPECT_EQ(vm::PC, Image(0x300));
+  EXPECT_EQ(pop32(), 0x1234u);
+  EXPECT_EQ(vm::SP, sp);
+}
+
 TEST_F(ObjectCodeCallsTest, ProcedureAddressesFromTheTopOfTheWindowNameRoutines) {
   vm::ResetNativeDispatch();  // the machine's recording handlers show what ran
   runtime::CallVMCode(0x7FFFFFFF);  // routine -1: nothing
@@ -109,6 +149,21 @@
   EXPECT_EQ(vm::RecordedNativeCalls()[0].number, 115);
 }
 
+TEST_F(ObjectCodeCallsTest, ProcedureAddressInTheImageRunsItsCodeNested) {
+  CodeBuilder code;
+  auto procedure = code.NewLabel();
+  code.Emit("RTN");  // the image's start, which the address does not name
+  code.Bind(procedure).Emit("MOV", Imm(7), R(4)).Emit("RTN");
+  LoadCode(code.Bytes());
+  vm::RegisterFile[4] = 0;
+  vm::PC = Image(0x300);
+  const uint32_t sp = vm::SP;
+  runtime::CallVMCode(Image(code.OffsetOf(procedure)));
+  EXPECT_EQ(vm::RegisterFile[4], 7u);
+  EXPECT_EQ(vm::PC, Image(0x300));
+  EXPECT_EQ(vm::SP, sp);
+}
+
 TEST_F(ObjectCodeCallsTest, FormulaErrorExitSetsR5AndPCAndNothingElse) {
   vm::SetShared32(vm::kFormulaErrorHandler, Image(0x1234));
   vm::PC = Image(0x10);
@@ -121,6 +176,24 @@
   EXPECT_EQ(at(0), 0xAAAA5555u);
 }
 
+TEST_F(ObjectCodeCallsTest, FormulaErrorExitOfACalledRoutineContinuesAtTheHandler) {
+  vm::InstallLibHandler(5, FormulaErrorStandIn);
+  CodeBuilder code;
+  auto handler = code.NewLabel();
+  code.Call(LibraryTarget(5)).Emit("MOV", Imm(1), R(1)).Emit("RTN");  // the MOV is never reached
+  code.Bind(handler).Emit("MOV", R(5), R(2)).Emit("RTN");
+  LoadCode(code.Bytes());
+  vm::SetShared32(vm::kFormulaErrorHandler, Image(code.OffsetOf(handler)));
+  vm::RegisterFile[1] = 0;
+  vm::RegisterFile[2] = 0;
+  const uint32_t sp = vm::SP;
+  RunFromStart();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(vm::RegisterFile[1], 0u);
+  EXPECT_EQ(vm::RegisterFile[2], 14u);
+  EXPECT_EQ(vm::SP, sp);
+}
+
 // A routine-table routine that stores R6 in R3 and returns; a caller that enters it through lib 86.
 TEST_F(ObjectCodeCallsTest, RoutineTableRoutinesRunNestedOrAsACall) {
   CodeBuilder code;
@@ -143,6 +216,26 @@
   RunFromStart();
   EXPECT_EQ(vm::RegisterFile[3], 99u);
   EXPECT_EQ(vm::RegisterFile[2], 5u);
+  EXPECT_EQ(vm::SP, sp);
+}
+
+TEST_F(ObjectCodeCallsTest, NestedRunInsideALibraryCallLeavesTheOuterRunInPlace) {
+  vm::InstallLibHandler(5, RunRoutineTwoStandIn);
+  CodeBuilder code;
+  auto routine = code.NewLabel();
+  code.Call(LibraryTarget(5)).Emit("MOV", Imm(1), R(1)).Emit("RTN");
+  code.Bind(routine).Emit("MOV", R(6), R(3)).Emit("RTN");
+  LoadCode(code.Bytes());
+  SetRoutine(2, code.OffsetOf(routine));
+  vm::RegisterFile[1] = 0;
+  vm::RegisterFile[3] = 0;
+  const uint32_t sp = vm::SP;
+  RunFromStart();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(vm::RegisterFile[3], 77u);
+  EXPECT_EQ(seen.pc, Image(6));        // after the CALL's operand again
+  EXPECT_EQ(seen.sp, sp - 4);          // only the outer run's return address
+  EXPECT_EQ(vm::RegisterFile[1], 1u);  // and the outer code went on
   EXPECT_EQ(vm::SP, sp);
 }
 
